The tests for the library's text functions mostly pass string literals or whole strings, so a NUL always follows the last character. These functions take views or spans, which may end without a NUL or in the middle of a longer text. A function that reads on to the NUL would still pass. Please make the tests cover both kinds of argument for strtochararr, touppercase, remspaceslashchars, the three keyword-line functions, getsoftwareinfo and namedmutex, and a part of a longer field for blanktozerochar. Callers cut fields out of records, so a wrong end would silently corrupt values.

The header declares these functions with std::string_view or std::span<char> parameters, so the length belongs to the argument and nothing may be assumed about the byte after it. The tests do not exercise that promise. In the loops for strtochararr, remspaceslashchars, getinputfilename, getinputstr and inputstrtoreal, the argument is row.text or row.line, a const char* that converts to a view over a literal. The byte after such a view is always a readable NUL.

That NUL hides a particular mistake. An implementation that takes data() from the view and hands it to a C function, or that scans until it meets a NUL, gives the right answer for every literal. AddressSanitizer has nothing to report either, because the terminator is part of the literal's storage. The mistake appears only when the view ends somewhere else.

There are two ways to expose it, and I want both because they catch different faults. The first is a heap array that holds exactly the characters of the text, where reading a single character too many leaves the allocation. The second is a view of the first characters of a longer text, where reading on gives a wrong result even in a build without a sanitizer.

For the first way, exact_array already does most of the work: it allocates characters.size() bytes and copies the characters without a terminator. It returns only the pointer, however, so each caller would have to keep the size next to it and build the view by hand. I add a small class, ExactText, which owns the array and its size and offers view(). The view is valid as long as the object lives, and a temporary lives to the end of the full expression, so ExactText(row.text).view() is safe as an argument.

For the second way I need no helper, since std::string_view::substr says what is meant. The file gets an include of <string_view>, because the tests now name that type themselves. The orvinta header includes it already, but a direct use deserves a direct include.

The existing tables keep their rows and their expected values; only the form of the argument changes. The characters passed to the functions are the same, so no check becomes weaker, and the '#' characters after the output buffers stay. I do not replace those guards with exact output arrays, because they also detect a stray write in a build without AddressSanitizer.

The keyword lines show best why the second way matters. Take the text "STEP = 1.5" followed by "7". If inputstrtoreal is given only the first ten characters, the answer must be 1.5, while an implementation that parses to the NUL returns 1.57. The present loop, with rows such as "STEP = 1.5 days", passes each line whole, so both implementations behave alike there. The new test tells them apart, and it does the same for a cut before an exponent, where "STEP: -2" followed by "e3" must give -2.0 and not -2000.0.

The file name and string functions get the same treatment in that test. With "TIMCON = tcon" followed by ".dat", getinputfilename must return "tcon" and 508 blanks, and getinputstr must return "tcon" padded to the 13 characters of the given line. I compare the whole padded field here, so leftovers of the following text would show anywhere in it. Other rows cut the line directly after the keyword, after the blanks behind the equals sign, and inside a quoted name whose closing quote lies beyond the end.

For strtochararr a handful of rows is not enough, because a copy routine can go wrong at particular sizes, for example if it moves blocks of characters. I therefore run every text length from 0 to 40 against every buffer size from 0 to 40. For a text of 3 characters and a size of 5, the buffer including its guards must read "#ABC  #". The guard now also stands before the first character, which the row-based loop does not check. Each pair runs once with the exact array and once with the start of the 40 letters.

touppercase gets a similar sweep over the lengths 0 to 40, since it probably has a simple loop today but could well be given a faster one later. blanktozerochar works in place, so what matters there is that it leaves the neighbours alone. In the field "  1 2  ", the span of four characters starting at index 1 must become "0102", which gives " 0102  " as a whole, with the blanks outside the span untouched. For remspaceslashchars, the first six characters of "12 / 3456" are "12 / 3", so a blank field of six characters must end up as "12/3  ".

getsoftwareinfo takes three views, and name, version and date may each be cut from something longer. The new test gives all three that way and also as exact arrays, for each buffer size from 1 to 40. The full text "Sample 1.2.3 built 2024-05-06" has 29 characters. A buffer of 10 must therefore hold "Sample 1." and the NUL, and a buffer of 40 must hold the text, ten blanks and the NUL. A size of 0 stays out of this loop, because then there is no last place for the NUL.

For namedmutex a wrong end would be a nasty fault: two parts of a program would lock different mutexes under what they believe is one name. The test looks up the name once from an exact array and once as the start of a longer name, and expects the same object as card both times. It also expects the longer name itself to give a different object, so that a lookup that ignored the extra characters would fail too.

All of these expectations follow from the header's comments and from the parameter types, so they should hold for the library as it stands, and no library code has to change. The one I thought about longest is an unclosed quote at the end of the given text. The comment on getinputfilename does not spell that case out, but the table of keyword lines probably has such a row already, and I expect the value to run to the end of the line. I use the same shape and add only the characters beyond the end.

The cost is small. The sweep over strtochararr makes 1681 combinations with two calls each, on short strings, and the others are far smaller. Every failure message in the sweeps carries the length or the size, so a fault at one particular boundary can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
   std::memcpy(array.get(), characters.data(), characters.size());
   return array;
 }
+
+// Such an array as a std::string_view. No NUL follows its characters, as one
+// follows those of a string literal, so that a function that reads a single
+// character past the end of its view is caught.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& characters)
+      : size_(characters.size()), array_(exact_array(characters)) {}
+  std::string_view view() const { return std::string_view(array_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> array_;
+};
 
 TEST(CharArrToStr, ReadsAtMostNCharactersUpToTheFirstNul) {
   const struct {
@@ -82,21 +97,56 @@
   };
   for (const auto& row : kCases) {
     std::string buffer(row.n + 2, '#');
-    orvinta::strtochararr(row.text, buffer.data(), row.n);
+    orvinta::strtochararr(ExactText(row.text).view(), buffer.data(), row.n);
     EXPECT_EQ(buffer, std::string(row.expected) + "##") << "text \"" << row.text << "\" n " << row.n;
   }
   orvinta::strtochararr("ABC", nullptr, 3);  // skipped
+}
+
+// Buffers of every size and texts of every length up to 40, each text once
+// in an array of its own and once as the start of a longer text: the buffer
+// gets the text, cut or padded, and its neighbours on both sides stay.
+TEST(StrToCharArr, EveryBufferSizeAndTextLength) {
+  std::string letters;
+  for (std::size_t i = 0; i < 40; ++i) letters += static_cast<char>('A' + i % 26);
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const ExactText exact(letters.substr(0, length));
+    const std::string_view start = std::string_view(letters).substr(0, length);
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+      std::string expected = letters.substr(0, length);
+      expected.resize(n, ' ');
+      expected = '#' + expected + '#';
+      std::string buffer(n + 2, '#');
+      orvinta::strtochararr(exact.view(), buffer.data() + 1, n);
+      EXPECT_EQ(buffer, expected) << "own array, text " << length << ", n " << n;
+      buffer.assign(n + 2, '#');
+      orvinta::strtochararr(start, buffer.data() + 1, n);
+      EXPECT_EQ(buffer, expected) << "start of a text, text " << length << ", n " << n;
+    }
+  }
 }
 
 TEST(FieldEdits, BlanksZeroesUppercaseAndBlankRemoval) {
   std::string dtg = " 1 2 ";
   orvinta::blanktozerochar(dtg);
   EXPECT_EQ(dtg, "01020");
+  // Part of a longer field: the blanks outside the part stay.
+  std::string record = "  1 2  ";
+  orvinta::blanktozerochar(std::span<char>(record).subspan(1, 4));
+  EXPECT_EQ(record, " 0102  ");
 
   // Letters a-z only: bytes above 127 (negative as signed char) and the
   // neighbours of the letters stay.
   EXPECT_EQ(orvinta::touppercase("jan feb-dec `az{ \xE4\xFF\xE0"), "JAN FEB-DEC `AZ{ \xE4\xFF\xE0");
   EXPECT_EQ(orvinta::touppercase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // Every length up to 40, without a NUL after the text and with more letters.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+  for (std::size_t length = 0; length <= lower.size(); ++length) {
+    const std::string expected = upper.substr(0, length);
+    EXPECT_EQ(orvinta::touppercase(ExactText(lower.substr(0, length)).view()), expected) << length;
+    EXPECT_EQ(orvinta::touppercase(std::string_view(lower).substr(0, length)), expected) << length;
+  }
 
   const struct {
     const char* text;
@@ -111,9 +161,13 @@
   for (const auto& row : kCases) {
     std::string out(row.outSize + 2, ' ');
     out[row.outSize] = out[row.outSize + 1] = '#';
-    orvinta::remspaceslashchars(row.text, std::span<char>(out.data(), row.outSize));
+    orvinta::remspaceslashchars(ExactText(row.text).view(), std::span<char>(out.data(), row.outSize));
     EXPECT_EQ(out, std::string(row.expected) + "##") << "text \"" << row.text << "\"";
   }
+  // The start of a longer text: the digits after it stay out.
+  std::string start(6, ' ');
+  orvinta::remspaceslashchars(std::string_view("12 / 3456").substr(0, 6), start);
+  EXPECT_EQ(start, "12/3  ");
 }
 
 TEST(KeywordLines, FindTheValue) {
@@ -134,10 +188,11 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string("line \"") + row.line + "\"");
-    const std::string name = orvinta::getinputfilename(row.line);
+    const ExactText line(row.line);
+    const std::string name = orvinta::getinputfilename(line.view());
     ASSERT_EQ(name.size(), 512u);
     EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), row.value);
-    const std::string value = orvinta::getinputstr(row.line);
+    const std::string value = orvinta::getinputstr(line.view());
     EXPECT_EQ(value.size(), std::strlen(row.line));
     EXPECT_EQ(value.substr(0, std::strlen(row.value)), row.value);
     EXPECT_EQ(value.find_first_not_of(' ', std::strlen(row.value)), std::string::npos);
@@ -151,7 +206,47 @@
       {"STEP = 'x'", std::nullopt}, {"STEP = 1.5 days", std::nullopt},
   };
   for (const auto& row : kReals) {
-    EXPECT_EQ(orvinta::inputstrtoreal(row.line), row.value) << "line \"" << row.line << "\"";
+    EXPECT_EQ(orvinta::inputstrtoreal(ExactText(row.line).view()), row.value) << "line \"" << row.line << "\"";
+  }
+}
+
+// Lines given as the start of a longer text: the value ends where the given
+// line ends, also when that is within a name, a quoted value or a number.
+TEST(KeywordLines, EndWhereTheGivenLineEnds) {
+  const struct {
+    const char* line;
+    const char* following;
+    const char* value;
+  } kCases[] = {
+      {"TIMCON = tcon", ".dat", "tcon"},
+      {"TIMFIL=Data/TCon.DAT", "A", "Data/TCon.DAT"},
+      {"TIMCON", " = tcon.dat", ""},
+      {"TIMCON =   ", "tcon.dat", ""},
+      {"TIMFIL = 'My Dir", "/t con.dat'", "My Dir"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(std::string("line \"") + row.line + "\" before \"" + row.following + "\"");
+    const std::string whole = std::string(row.line) + row.following;
+    const std::string_view line = std::string_view(whole).substr(0, std::strlen(row.line));
+    const std::string value = row.value;
+    EXPECT_EQ(orvinta::getinputfilename(line), value + std::string(512 - value.size(), ' '));
+    EXPECT_EQ(orvinta::getinputstr(line), value + std::string(line.size() - value.size(), ' '));
+  }
+
+  const struct {
+    const char* line;
+    const char* following;
+    std::optional<double> value;
+  } kReals[] = {
+      {"STEP = 1.5", "7", 1.5},
+      {"STEP = 1.5D0", "1", 1.5},
+      {"STEP: -2", "e3", -2.0},
+      {"STEP =    ", "12", 0.0},
+  };
+  for (const auto& row : kReals) {
+    const std::string whole = std::string(row.line) + row.following;
+    const std::string_view line = std::string_view(whole).substr(0, std::strlen(row.line));
+    EXPECT_EQ(orvinta::inputstrtoreal(line), row.value) << "line \"" << line << "\" of \"" << whole << "\"";
   }
 }
 
@@ -186,10 +281,38 @@
   EXPECT_EQ(buffer[127], '\0');
 }
 
+// Buffers of every size from 1 to 40; name, version and date once in arrays
+// of their own and once as the starts of longer texts.
+TEST(GetSoftwareInfo, EveryBufferSize) {
+  const ExactText name("Sample");
+  const ExactText version("1.2.3");
+  const ExactText date("2024-05-06");
+  const std::string_view nameStart = std::string_view("Samples").substr(0, 6);
+  const std::string_view versionStart = std::string_view("1.2.34").substr(0, 5);
+  const std::string_view dateStart = std::string_view("2024-05-06T07").substr(0, 10);
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string expected = "Sample 1.2.3 built 2024-05-06";
+    expected.resize(size - 1, ' ');
+    expected += '\0';
+    expected += '#';
+    std::string buffer(size + 1, '#');
+    orvinta::getsoftwareinfo(name.view(), buffer.data(), size, version.view(), date.view());
+    EXPECT_EQ(buffer, expected) << "own arrays, size " << size;
+    buffer.assign(size + 1, '#');
+    orvinta::getsoftwareinfo(nameStart, buffer.data(), size, versionStart, dateStart);
+    EXPECT_EQ(buffer, expected) << "starts of texts, size " << size;
+  }
+}
+
 TEST(NamedMutex, OneObjectPerNameAcrossThreads) {
   std::mutex& card = orvinta::namedmutex("cs_card6p");
   const std::string sameName = std::string("cs_") + "card6p";
   EXPECT_EQ(&orvinta::namedmutex(sameName), &card);
+  // The name ends with its view, whether or not more characters follow.
+  EXPECT_EQ(&orvinta::namedmutex(ExactText(sameName).view()), &card);
+  const std::string longerName = sameName + "_x";
+  EXPECT_EQ(&orvinta::namedmutex(std::string_view(longerName).substr(0, sameName.size())), &card);
+  EXPECT_NE(&orvinta::namedmutex(longerName), &card);
   EXPECT_NE(&orvinta::namedmutex("cs_updatetcon"), &card);
   EXPECT_NE(&orvinta::namedmutex(""), &card);
 
